CalcTemperature is hard to follow because it decides which fit applies, sets up the minimiser and uses a Method of None as its failure signal, all in one nested branch. The reader has to work out from fall-through that least squares with exactly the minimum number of points gives no fit. The coefficient count and the fitted quantity 1 / (T + K) are also written out more than once. Please restructure it so that the choice of method is a rule of its own, separate from running the fit, and these details are stated once. Results must stay exactly as they are today.

CalcTemperature currently does several jobs in a row. It returns early when there are fewer valid points than options.MinimumPoints(), then enters a three-way branch that both picks a fit and runs it. After that it tests result.Method against None to find out whether anything useful happened. The arithmetic is sound, but the policy of which fit belongs to which input never stands on its own.

The least squares arm shows the problem best. Its condition joins result.ValidPoints > options.MinimumPoints() and the call to LeastSquaresCubic with &&. Two different outcomes therefore look the same: the method does not apply, or it applied and the fit failed. Both leave Method at its initial None, and a comment has to explain the first case. The three-point arm has a similar silent path when SolveThreePoints returns false.

The minimiser arm is awkward in another way. It holds the whole setup of a FitContext: the model, the Kelvin offset, PositiveOnly set to false, and the copying of Raw and Ref into X and Y. The other two fits are already functions with a common shape, taking the points, the Kelvin offset and an output array. The minimiser is the only one whose details sit inside the orchestration.

I want to separate the decision from the execution. ChooseMethod takes the number of valid points and the options and returns a TemperatureMethod. The enum already has exactly the needed vocabulary, including None for "too few valid points, or LSQFIT with exactly four", so no new type is necessary. CalcTemperature then switches on the answer and runs the matching fit.

The order of the tests in ChooseMethod matters, so I keep the present one. Too few points comes first and gives None. Three coefficients with exactly three points comes next and gives ThreePointSolve. If UsesLsqfit() is false, the answer is Minimiser. What remains is least squares, which needs strictly more points than the minimum and otherwise gives None. Each return corresponds to one path through the existing branch.

Take four coefficients with Lsqfit set and 4 valid points. Today the early check passes because 4 < 4 is false, the first condition fails because four is true, and UsesLsqfit() is true. Then 4 > 4 is false, so LeastSquaresCubic is never called and the function returns with Method None. Under the new code ChooseMethod reaches its last statement, finds 4 > 4 false and returns None, and the switch returns the same result. With 5 valid points, 5 > 4 holds and both versions call LeastSquaresCubic.

The opposite corner is three coefficients with Lsqfit set and 3 valid points. Today !four && result.ValidPoints == 3 is true, so SolveThreePoints runs whatever Lsqfit says. ChooseMethod tests the same condition before it looks at UsesLsqfit() and returns ThreePointSolve. With 4 valid points and the same options, UsesLsqfit() is false because it requires FourCoefficients, so both versions use the minimiser.

Failure reporting needs care because callers can see it. A solve that returns false must still leave Method at None, so result.Method is assigned only after the switch, and the two linear cases return before that point when they fail. A minimiser run is different: today it always sets Method, even if the coefficients turn out not to be finite. I keep that, along with Evaluations and ExitCode, which BHint needs because its hint depends on both the method and the exit code. The CLI and the calibration dialogs use these results, so the asymmetry is not something to tidy away here.

The minimiser setup moves into MinimiseMisfits, next to the other fits. It cannot return bool like them, because the caller needs the MinimiseResult for the counters. It still starts from kThermistorStart, passes the same arguments to Minimise and writes kNoValue into the fourth slot for the three-coefficient form. Since it always leaves some coefficients in its output, finite or not, its comment says that the caller has to check them. The finiteness check after the switch does that.

Two small facts are worth naming at the same time, because they are repeated. The expression four ? 4 : 3 bounds the loop that checks the fitted values and also the loop in ThermistorTemperature, so both take the bound from CoefficientsInUse. The target 1 / (point.Ref + kelvin) is built separately for the exact solve and for the cubic fit, so both call ReciprocalKelvin. For a Ref of 25 and a Kelvin offset of 273.15, that is 1 / 298.15 before and after, evaluated in the same order.

I considered going further and sharing the polynomial in L between the exact solve and ThermistorTemperature. The solve builds its matrix row with l * l * l, and a shared table of powers would make the evaluation multiply a coefficient by a finished power. That can change the rounding in the last bits if the evaluation multiplies step by step, as is probably the case. Results have to stay exactly the same, so I leave the formulas alone.

Another option would be to keep the nested branch and only extract the minimiser. That shortens the function, but the strict comparison stays hidden inside a condition that also runs the fit. A table of function pointers indexed by method would be the other extreme, and it fits poorly because the minimiser returns counters and the linear fits return success. A switch over the enum is plain, and compilers can warn when a new enumerator has no case.

The new functions belong in the anonymous namespace, since nothing outside needs them and the header does not change. CalcTemperature keeps its signature, so the benchmark, the fuzz target and the other callers compile as before. The description at the top of the file says that CalcTemperature chooses the fit, which would no longer be accurate, so it has to say that ChooseMethod picks and CalcTemperature runs. The comments about the exact solve and about least squares move with the conditions they explain.

Tests should pin the decision boundaries through the public function: 2 and 3 points with three coefficients, 4 points with three coefficients, and 3, 4 and 5 points with four coefficients, both with and without Lsqfit. For each, Method is the main expectation, and Evaluations should stay 0 for every method other than Minimiser. A three-point table with two equal Raw values is a useful extra case, because the system is then singular and Method must remain None. For the fitted values, comparing against the present output with exact equality is reasonable, since no arithmetic is reordered.

@@ -1,8 +1,9 @@
 /*
  * Fits thermistor coefficients for 1/(T + K) in L = ln R. The three-coefficient form is c0 + c1·L
- * + c2·L³, and the four-coefficient form is a full cubic. CalcTemperature chooses an exact solve
+ * + c2·L³, and the four-coefficient form is a full cubic. ChooseMethod picks an exact solve
  * through three points, a least squares cubic through OrthoPolyFit, or Minimise over a FitContext.
- * It then checks the coefficients and sums squared misses using ThermistorTemperature.
+ * CalcTemperature runs the chosen fit, checks the coefficients and sums squared misses using
+ * ThermistorTemperature.
  * TemperatureTestText formats one such temperature or returns "Error".
  */
 #include "calibration/TemperatureCal.h"
@@ -18,6 +19,31 @@
 namespace vx::cal {
 namespace {
 
+// The number of coefficients the chosen form uses, counted from the first slot.
+int CoefficientsInUse(bool four) {
+    return four ? 4 : 3;
+}
+
+// The quantity that the exact solve and the least squares cubic fit: 1 / (T + K).
+double ReciprocalKelvin(const CalPoint& point, double kelvin) {
+    return 1 / (point.Ref + kelvin);
+}
+
+// The fit that applies to this many valid points. None means that no fit is made.
+TemperatureMethod ChooseMethod(int validPoints, const TemperatureOptions& options) {
+    if (validPoints < options.MinimumPoints())
+        return TemperatureMethod::None;
+    // Exactly three points with three coefficients always take the exact solve, even when the
+    // options ask for least squares.
+    if (!options.FourCoefficients && validPoints == 3)
+        return TemperatureMethod::ThreePointSolve;
+    if (!options.UsesLsqfit())
+        return TemperatureMethod::Minimiser;
+    // Least squares needs strictly more points than the minimum.
+    return validPoints > options.MinimumPoints() ? TemperatureMethod::LeastSquares
+                                                 : TemperatureMethod::None;
+}
+
 // A + B L + C L^3 = 1 / (T + K) through three points.
 bool SolveThreePoints(const PointTable& p, double kelvin, Coefficients& out) {
     std::vector<std::vector<double>> a;
@@ -27,7 +53,7 @@
         // The three-coefficient form has no L² term. The fourth slot is set to kNoValue below, so
         // it shows as an empty field.
         a.push_back({1, l, l * l * l});
-        b.push_back(1 / (point.Ref + kelvin));
+        b.push_back(ReciprocalKelvin(point, kelvin));
     }
     const auto solution = SolveLinearSystem(a, b);
     if (!solution)
@@ -40,7 +66,7 @@
     std::vector<double> l, y;
     for (const CalPoint& point : p) {
         l.push_back(std::log(point.Raw));
-        y.push_back(1 / (point.Ref + kelvin));
+        y.push_back(ReciprocalKelvin(point, kelvin));
     }
     // A degree-3 fit in L returns four coefficients, for powers 0 to 3, and all four are copied.
     const OrthoPolyResult fit = OrthoPolyFit(l, y, 3);
@@ -48,6 +74,26 @@
         return false;
     out = {fit.Coefficients[0], fit.Coefficients[1], fit.Coefficients[2], fit.Coefficients[3]};
     return true;
+}
+
+// Minimises the temperature misfits themselves. Some coefficients are always left in `out`, finite
+// or not, so the caller has to check them.
+MinimiseResult MinimiseMisfits(const PointTable& p, bool four, double kelvin, Coefficients& out) {
+    FitContext ctx;
+    ctx.Model = four ? kThermistor4 : kThermistor3;
+    ctx.Kelvin = kelvin;
+    ctx.PositiveOnly = false;  // bath temperatures below 0 degC count too
+    for (const CalPoint& point : p) {
+        ctx.X.push_back(point.Raw);
+        ctx.Y.push_back(point.Ref);
+    }
+    // The minimiser always starts from kThermistorStart, not from earlier values.
+    out = kThermistorStart;
+    const MinimiseResult run =
+        Minimise(ctx, out, ctx.PointCount(), AdjustedCoefficients(ctx.Model));
+    if (!four)
+        out[3] = kNoValue;
+    return run;
 }
 
 }  // namespace
@@ -68,46 +114,34 @@
     // Up to the first three valid points are reported whether or not a fit follows.
     for (std::size_t i = 0; i < valid.size() && i < 3; ++i)
         result.ReportPoints.push_back(valid[i]);
-    if (result.ValidPoints < options.MinimumPoints())
-        return result;
 
+    const TemperatureMethod method = ChooseMethod(result.ValidPoints, options);
     Coefficients c = result.Values;
-    // Exactly three points with three coefficients always take the exact solve, even when the
-    // options ask for least squares.
-    if (!four && result.ValidPoints == 3) {
-        if (SolveThreePoints(valid, kelvin, c))
-            result.Method = TemperatureMethod::ThreePointSolve;
-    } else if (options.UsesLsqfit()) {
-        // Least squares needs strictly more points than the minimum, so with exactly the minimum
-        // Method stays None.
-        if (result.ValidPoints > options.MinimumPoints() && LeastSquaresCubic(valid, kelvin, c))
-            result.Method = TemperatureMethod::LeastSquares;
-    } else {
-        FitContext ctx;
-        ctx.Model = four ? kThermistor4 : kThermistor3;
-        ctx.Kelvin = kelvin;
-        ctx.PositiveOnly = false;  // bath temperatures below 0 degC count too
-        for (const CalPoint& p : valid) {
-            ctx.X.push_back(p.Raw);
-            ctx.Y.push_back(p.Ref);
+    switch (method) {
+        case TemperatureMethod::None:
+            return result;
+        case TemperatureMethod::ThreePointSolve:
+            if (!SolveThreePoints(valid, kelvin, c))
+                return result;
+            break;
+        case TemperatureMethod::LeastSquares:
+            if (!LeastSquaresCubic(valid, kelvin, c))
+                return result;
+            break;
+        case TemperatureMethod::Minimiser: {
+            // This case always goes on to set Method, so the finiteness check below is what
+            // rejects a failed run.
+            const MinimiseResult run = MinimiseMisfits(valid, four, kelvin, c);
+            result.Evaluations = run.Evaluations;
+            result.ExitCode = run.ExitCode;
+            break;
         }
-        // The minimiser always starts from kThermistorStart, not from earlier values.
-        c = kThermistorStart;
-        const MinimiseResult run =
-            Minimise(ctx, c, ctx.PointCount(), AdjustedCoefficients(ctx.Model));
-        // The minimiser branch always sets Method, so the finiteness check below is what rejects a
-        // failed run.
-        result.Method = TemperatureMethod::Minimiser;
-        result.Evaluations = run.Evaluations;
-        result.ExitCode = run.ExitCode;
-        if (!four)
-            c[3] = kNoValue;
     }
-    if (result.Method == TemperatureMethod::None)
-        return result;
+    // A solve that failed has returned above, with Method still None.
+    result.Method = method;
     // Only the coefficients the chosen form uses are checked. A failure leaves result.Values as it
     // was.
-    for (int i = 0; i < (four ? 4 : 3); ++i)
+    for (int i = 0; i < CoefficientsInUse(four); ++i)
         if (!std::isfinite(c[i]))
             return result;  // an arithmetic failure: no coefficients
     result.Values = c;
@@ -125,7 +159,7 @@
     // resistance.
     if (!(r > 0))
         return kNaN;
-    for (int i = 0; i < (four ? 4 : 3); ++i)
+    for (int i = 0; i < CoefficientsInUse(four); ++i)
         if (c[i] == kNoValue || !std::isfinite(c[i]))
             return kNaN;
     const double l = std::log(r);
